The device tests check behaviour that IBtDevice promises for any phone on just one implementation each: reconnecting through EstablishConnection only on the classic device, closing the connection on destruction only on the BLE one. A regression in either of the others would go unnoticed. Run these checks on all three devices, together with connecting to an unreachable phone and a plain message exchange. Also pin down sleep and resume where the devices differ: the classic device stops its monitor and reconnects, BLE keeps its connection, and legacy closes its handle and opens one new one. No existing check may be lost.

IBtDevice is one interface with three implementations, and its header states promises that do not depend on the transport. EstablishConnection drops and remakes the connection and returns false when it cannot be remade, Connect throws when no connection can be made, and each destructor drops the connection. The tests I am looking at verify such promises on whichever device happened to get the test. EstablishConnectionReconnects and EstablishConnectionFailsWithoutPhone build a ClassicBtDevice, and DestructionClosesConnection builds a BLEDevice.

That matters because the implementations do not share this code completely. ClassicBtDevice, BLEDevice and LegacyBtDevice each declare their own EstablishConnection and their own destructor. A mistake in the legacy destructor, for example one that joins the activity monitor but leaves the provider handle open, passes the present DestructionClosesConnection, since that test never creates a legacy device.

The obvious remedy is to copy each test twice and change the class name. I reject that because the copies drift apart, and because the next promise added to the interface again needs three tests that somebody must remember to write. A typed test suite is another option, since the three constructors take the same arguments. However, the devices need different ids: the classic device gets kClassicId and the BLE device gets kBleId, so a type alone is not enough and I would need a traits class beside it.

A value-parameterised suite fits better. Each parameter holds a name for the test output, the device id and a function that builds the device. The suite, AnyBtDeviceTest, derives from BtDeviceTest, so it keeps the same fake provider, ManualClock, TaskGroup and options. The function returns a std::unique_ptr to IBtDevice, so the cases can call only what the interface offers. That is the right restriction for checks that claim to hold for any device, and it also means the destruction case runs through the virtual destructor.

The device must be built inside the test body and not in the fixture's constructor. Context() copies the current options into the BtDeviceContext, so an option changed after construction has no effect on the device. The case without a phone lowers pollsWhenMonitorStarts and pollsWhenMonitorRuns to 50, and therefore has to do so before it asks for the device. I keep a small MakeDevice member for this, called by each case when its options are ready.

The two reconnect tests move into the suite with their checks intact. After Connect, EstablishConnection must return true, the device must be connected and the provider must have exactly one open handle. For the failing case, 100 scripted connect failures make EstablishConnection return false. I add that the device is then not connected and that no handle is open, which follows because no connect call gets past the script.

Here is what this changes for one input. With ThrowOn(Op::kConnect, General(), 100), the present test shows false for a ClassicBtDevice and says nothing about the other two. Under the new suite the same script runs three times, and BLEDevice and LegacyBtDevice must return false as well. If one of them let the provider's ProviderGeneralException escape from EstablishConnection, its instance would fail under its own name.

Connect has a related promise, namely that it throws when no connection can be made. I check for std::runtime_error in the shared case and not for a narrower class. The interface says only that Connect throws, and both the BluetoothExceptions and the BluetoothProvider families derive from std::runtime_error. Tests of a single device remain the place for the exact type.

For a message exchange I want a reply that differs from the message. FakeBtProvider echoes the last message sent when no reply is queued, so a device that merely handed its input back would satisfy an echo check. With the reply 0x0A, 0x0B queued, sending 0x01, 0x02, 0x03 must return 0x0A, 0x0B. A second, interactive exchange then gets the echo. The timeouts the provider was asked for must be 3000 and then 45000, which are the defaults of replyWaitMs and interactiveReplyWaitMs. Two recorded sends and one open handle show that neither exchange was repeated and that no connection leaked.

Sleep and resume must not go into the shared suite, because here the devices differ on purpose. For BLEDevice, both DisconnectOnSleep and ConnectOnResume have empty bodies. I pin that down with counts: after sleep and resume there is one connect call, no disconnect call, and the device is still connected. An explicit Disconnect afterwards must close the handle, so the test also proves that the connection was a real one that could be dropped.

ClassicBtDevice maps sleep to StopMonitor and resume to StartMonitor. StopMonitor waits for the monitor to end and drops the connection, so the results of sleep can be checked as soon as the call returns. StartMonitor only starts the thread, and the connection comes later, so the test has to poll with Eventually after resume. Checking IsConnected directly there would be a race. Once connected, the count of connect calls is 2 and one handle is open.

One more classic case is worth having: a resume with no sleep before it. StartMonitor is documented to start the monitor unless it runs, so a connected device must keep its monitor and its single connection. This case cannot catch a second monitor that connects only after the check. It still pins down that the call itself neither stops the monitor nor drops the connection.

The present legacy test, SleepDisconnects, checks only IsConnected before and after resume. That flag belongs to the device, while the handle belongs to the provider, so a device that clears the flag and forgets the provider's Disconnect passes today with handle 1 still open. With the handle checks, OpenHandles must be empty after sleep and must hold one handle after resume, with two connect calls in total. No polling is needed, as the existing comment in that test already says.

The file's opening comment should say where a new case belongs, otherwise the next shared promise is likely to end up in a suite for one device again. Production code does not change. What I rely on without having checked it in the implementations is that they keep what their headers state, above all that the legacy and BLE EstablishConnection leave a single handle open. If a new instance fails there, the likely fault is in the device and not in the check.

@@ -5,7 +5,8 @@
  * lends it the fixture's factory, ManualClock, TaskGroup and options. Tests change options before
  * building the device, then script failures, readings or closed gates on the provider. The checks
  * rest on the provider's call counts, the timeouts it was asked for and the handles it still has
- * open.
+ * open. AnyBtDeviceTest runs on all three devices what IBtDevice promises for any of them; what sets
+ * one device apart, such as its answer to sleep and resume, is tested in that device's own suite.
  */
 #include "bluetooth/bt_device.h"
 
@@ -73,6 +74,83 @@
   keystone::TaskGroup tasks;
 };
 
+// One of the three implementations: its name in the test output, the id it is built with and the
+// function that builds it.
+struct DeviceKind {
+  const char* name;
+  Bytes id;
+  std::unique_ptr<IBtDevice> (*make)(const BtDeviceContext& context, const Bytes& id);
+};
+
+template <typename Device>
+std::unique_ptr<IBtDevice> NewDevice(const BtDeviceContext& context, const Bytes& id) {
+  return std::make_unique<Device>(context, kAddress, id);
+}
+
+class AnyBtDeviceTest : public BtDeviceTest, public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  // Takes the current options, as Context does.
+  std::unique_ptr<IBtDevice> MakeDevice() { return GetParam().make(Context(), GetParam().id); }
+};
+
+TEST_P(AnyBtDeviceTest, ConnectThrowsWithoutPhone) {
+  provider->ThrowOn(Op::kConnect, General(), 100);
+  auto device = MakeDevice();
+  // The interface promises an exception but no type; both exception families derive from this one.
+  EXPECT_THROW(device->Connect(), std::runtime_error);
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_TRUE(provider->OpenHandles().empty());
+}
+
+TEST_P(AnyBtDeviceTest, ExchangeReturnsPhoneReply) {
+  auto device = MakeDevice();
+  // A reply unlike the message shows that the device does not just return what it was given.
+  const Bytes reply{0x0A, 0x0B};
+  provider->QueueReply(reply);
+  // The device connects by itself for the first exchange. The second one gets the fake's echo.
+  EXPECT_EQ(device->SendAndReceive(kMessage, false), reply);
+  EXPECT_EQ(device->SendAndReceive(kMessage, true), kMessage);
+  EXPECT_EQ(provider->Sent(), (std::vector<Bytes>{kMessage, kMessage}));
+  EXPECT_EQ(provider->TimeoutsAsked(), (std::vector<uint32_t>{3000, 45000}));
+  EXPECT_EQ(provider->OpenHandles().size(), 1u);
+}
+
+TEST_P(AnyBtDeviceTest, EstablishConnectionReconnects) {
+  auto device = MakeDevice();
+  device->Connect();
+  // Reconnecting a connected device still ends with one open handle, so the old handle is closed.
+  EXPECT_TRUE(device->EstablishConnection());
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(provider->OpenHandles().size(), 1u);
+}
+
+TEST_P(AnyBtDeviceTest, EstablishConnectionFailsWithoutPhone) {
+  // Only the classic device polls for its connection.
+  options.pollsWhenMonitorStarts = 50;
+  options.pollsWhenMonitorRuns = 50;
+  // Every connect fails, and EstablishConnection reports this with false rather than an exception.
+  provider->ThrowOn(Op::kConnect, General(), 100);
+  auto device = MakeDevice();
+  EXPECT_FALSE(device->EstablishConnection());
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_TRUE(provider->OpenHandles().empty());
+}
+
+TEST_P(AnyBtDeviceTest, DestructionClosesConnection) {
+  auto device = MakeDevice();
+  device->Connect();
+  ASSERT_EQ(provider->OpenHandles().size(), 1u);
+  device.reset();
+  EXPECT_TRUE(provider->OpenHandles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AnyBtDeviceTest,
+    ::testing::Values(DeviceKind{"Classic", kClassicId, &NewDevice<ClassicBtDevice>},
+                      DeviceKind{"Ble", kBleId, &NewDevice<BLEDevice>},
+                      DeviceKind{"Legacy", kClassicId, &NewDevice<LegacyBtDevice>}),
+    [](const ::testing::TestParamInfo<DeviceKind>& info) { return std::string(info.param.name); });
+
 using ClassicBtDeviceTest = BtDeviceTest;
 
 TEST_F(ClassicBtDeviceTest, ConnectWaitsForMonitorConnection) {
@@ -109,6 +187,31 @@
   ASSERT_TRUE(Eventually([&] { return !device.IsMonitorRunning(); }));
   EXPECT_FALSE(device.IsConnected());
   EXPECT_TRUE(provider->OpenHandles().empty());
+}
+
+TEST_F(ClassicBtDeviceTest, SleepStopsMonitorAndResumeReconnects) {
+  ClassicBtDevice device(Context(), kAddress, kClassicId);
+  device.Connect();
+  // Sleep waits for the monitor to end and closes the connection before it returns.
+  device.DisconnectOnSleep();
+  EXPECT_FALSE(device.IsMonitorRunning());
+  EXPECT_FALSE(device.IsConnected());
+  EXPECT_TRUE(provider->OpenHandles().empty());
+  // Resume only starts a new monitor, which connects on its own thread, so the result is polled.
+  device.ConnectOnResume();
+  ASSERT_TRUE(Eventually([&] { return device.IsConnected(); }));
+  EXPECT_EQ(provider->Calls(Op::kConnect), 2);
+  EXPECT_EQ(provider->OpenHandles().size(), 1u);
+}
+
+TEST_F(ClassicBtDeviceTest, ResumeWithoutSleepKeepsConnection) {
+  ClassicBtDevice device(Context(), kAddress, kClassicId);
+  device.Connect();
+  // The monitor still runs, so resume leaves it and its connection as they are.
+  device.ConnectOnResume();
+  EXPECT_TRUE(device.IsMonitorRunning());
+  EXPECT_TRUE(device.IsConnected());
+  EXPECT_EQ(provider->Calls(Op::kConnect), 1);
 }
 
 TEST_F(ClassicBtDeviceTest, NonInteractiveReplyTimeoutIsRetriedOnce) {
@@ -181,24 +284,6 @@
     EXPECT_STREQ(e.what(), "link lost");
   }
   EXPECT_GE(provider->Calls(Op::kDisconnect), 1);
-}
-
-TEST_F(ClassicBtDeviceTest, EstablishConnectionReconnects) {
-  ClassicBtDevice device(Context(), kAddress, kClassicId);
-  device.Connect();
-  // Reconnecting a connected device still ends with one open handle, so the old handle is closed.
-  EXPECT_TRUE(device.EstablishConnection());
-  EXPECT_TRUE(device.IsConnected());
-  EXPECT_EQ(provider->OpenHandles().size(), 1u);
-}
-
-TEST_F(ClassicBtDeviceTest, EstablishConnectionFailsWithoutPhone) {
-  options.pollsWhenMonitorStarts = 50;
-  options.pollsWhenMonitorRuns = 50;
-  // Every connect fails, and EstablishConnection reports this with false rather than an exception.
-  provider->ThrowOn(Op::kConnect, General(), 100);
-  ClassicBtDevice device(Context(), kAddress, kClassicId);
-  EXPECT_FALSE(device.EstablishConnection());
 }
 
 using BtDeviceStateTest = BtDeviceTest;
@@ -333,6 +418,22 @@
   EXPECT_TRUE(provider->OpenHandles().empty());
 }
 
+TEST_F(BleDeviceTest, SleepAndResumeLeaveConnectionAlone) {
+  BLEDevice device(Context(), kAddress, kBleId);
+  device.Connect();
+  device.DisconnectOnSleep();
+  EXPECT_TRUE(device.IsConnected());
+  device.ConnectOnResume();
+  EXPECT_TRUE(device.IsConnected());
+  // The connection is the first one, neither dropped nor remade.
+  EXPECT_EQ(provider->Calls(Op::kConnect), 1);
+  EXPECT_EQ(provider->Calls(Op::kDisconnect), 0);
+  // An explicit Disconnect still closes it.
+  device.Disconnect();
+  EXPECT_FALSE(device.IsConnected());
+  EXPECT_TRUE(provider->OpenHandles().empty());
+}
+
 TEST_F(BleDeviceTest, HeldConnectionMutexTimesOut) {
   // The gate holds the first Connect inside the provider while the connection mutex is taken, so
   // Disconnect gives up after 20 ms.
@@ -359,15 +460,6 @@
   connecting.join();
 }
 
-TEST_F(BleDeviceTest, DestructionClosesConnection) {
-  {
-    // Leaving this scope destroys the device, which must close its connection.
-    BLEDevice device(Context(), kAddress, kBleId);
-    device.Connect();
-  }
-  EXPECT_TRUE(provider->OpenHandles().empty());
-}
-
 using LegacyBtDeviceTest = BtDeviceTest;
 
 TEST_F(LegacyBtDeviceTest, ProviderTypeIsDeviceType) {
@@ -401,8 +493,12 @@
   // Both calls act before returning, so no polling is needed.
   device.DisconnectOnSleep();
   EXPECT_FALSE(device.IsConnected());
+  // The provider's handle is closed too, not only the device's own flag cleared.
+  EXPECT_TRUE(provider->OpenHandles().empty());
   device.ConnectOnResume();
   EXPECT_TRUE(device.IsConnected());
+  EXPECT_EQ(provider->Calls(Op::kConnect), 2);
+  EXPECT_EQ(provider->OpenHandles().size(), 1u);
 }
 
 }  // namespace
